The timed wait for a locked byte range does not keep to the limit it is given. It adds up the sleep time it asked for and never looks at the time that has passed. A process that receives signals can therefore report a record as locked well before the limit, while an undisturbed one runs past it. The pause between tries also grows beyond the documented 20 ms. The wait should follow real elapsed time, end at the limit, and make a last try there before refusing. A limit of 0 ms must still mean exactly one try.

lockBytesFor polls. It makes a non-blocking lockBytes call, and on refusal it calls nanosleep with a step that starts at 0.2 ms and doubles. Its only notion of time is waitedNs, which grows by step.tv_nsec after each sleep, whatever the sleep really took. The function therefore enforces a limit on the requested sleep, while a caller who passes timeoutMs expects a limit on elapsed time.

The two quantities differ most when signals arrive. nanosleep returns early when a signal handler runs, and its result is ignored here, so the full step is still counted. Suppose the limit is 2000 ms and a timer signal arrives every 5 ms. The loop makes 85 sleeps before waitedNs reaches the limit. The first five are short and add up to 6.2 ms, but each of the other 80 is cut to 5 ms at most. The function gives up after roughly 406 ms, although the caller allowed two seconds.

Without signals the error goes the other way. The limit is checked before a sleep, but the sleep itself is never shortened to fit. With 10 ms the requested total runs through 0.2, 0.6, 1.4, 3.0, 6.2 and 12.6 ms, so the refusal comes only after 12.6 ms. With 2000 ms it comes after 2022.2 ms of requested sleep. Late wake-ups and the time spent in the lock calls come on top, and nothing accounts for them.

The comment beside step is also wrong. It says the step doubles up to 20 ms, but the condition only asks whether the current step is below 20000000 ns. At 12.8 ms it is, so the step becomes 25.6 ms and stays there. That is harmless in itself, but the real cap should be the documented one.

The cure is a deadline. I read the clock once when the wait begins, add the limit, and compare against that point from then on. The clock has to be CLOCK_MONOTONIC, because a wall clock that is set forward or back during a wait would bring the same kind of error back. A small class, LockWait, holds the deadline and the current step, which leaves lockBytesFor with just the order of trying, giving up and pausing.

For the pause I use clock_nanosleep with TIMER_ABSTIME. Because the wake-up time is absolute, an interrupted sleep can simply be issued again with the same argument, and no remaining time has to be computed. This function returns its error number directly and does not set errno, so the retry loop tests the return value against EINTR. Each target is the earlier of one step from now and the deadline, so the last sleep is shortened and does not overshoot.

I considered keeping nanosleep and subtracting the remainder it can report after an interruption. That would repair the signal case, but late wake-ups and the time between sleeps would still go uncounted. I also considered a blocking F_OFD_SETLKW request cut off by an alarm. That needs a signal handler and a process-wide timer inside a library function, and setLock deliberately repeats its fcntl call on EINTR, so the alarm would not even end the wait. Polling remains the right approach; only its timekeeping is at fault.

The order of the check and the try needs some care. If I tried first and read the clock afterwards, a process stalled between the two could refuse on the strength of an old answer, without looking again at a lock that has since been released. So I read expired() before each try and give up only if that try was made with the time already up. Every refusal then rests on a try that began at or after the deadline.

This order also covers the 0 ms case without a special branch. The deadline equals the clock reading taken in the constructor, and a monotonic clock never goes back, so the first expired() call is true. One try follows, and its answer is returned without any sleep. A negative timeoutMs puts the deadline in the past and behaves the same way, which matches the present check, where a waitedNs of 0 already meets a negative limit. The sharing tests set the record lock timeout to 0 and then back to 2000, so this behaviour must not move.

With the 10 ms example, the new tries fall at about 0, 0.2, 0.6, 1.4, 3.0, 6.2 and 10 ms, ignoring wake-up delay. That is still seven tries, but the last one comes at the limit and not at 12.6 ms. In the signal example, each sleep continues to its target after every interruption, so the refusal comes at about 2000 ms. The step now goes from 12.8 ms to 20 ms and stays there, which costs a few more tries during a long wait: one every 20 ms instead of one every 25.6 ms.

The arithmetic moves to int64_t nanoseconds. The present product, long(timeoutMs) * 1000000L, overflows for limits above 2147 ms where long has 32 bits. With the wider type, any int number of milliseconds fits comfortably on top of a clock reading. The poll bounds become named constants of the same type, so std::min accepts them without casts, and it needs the algorithm header.

For callers, the signature, the return values and the errors raised by lockBytes stay as they are. The table code passes recordLockTimeout() when it locks a record byte, so what a user can notice is a "locked" report that comes at the configured time, neither early because of signals nor late by most of a step. Requests that wait without a limit go straight to lockBytes and are not affected. The comment above setRecordLockTimeout should say what a stored 0 does, since that is where someone choosing a value will look.

A test should hold a byte through a second open of the file and check that a limit of, say, 50 ms is refused no sooner than 50 ms on a monotonic clock. The same check with a repeating interval timer and an empty handler pins down the signal case, which the present loop fails. A third should release the byte partway through and expect success. Upper bounds on the time should be generous, because a busy machine can wake any sleeper late.

@@ -1,7 +1,8 @@
 /*
  * Implements FoxPro-style locking with Linux open-file-description byte locks plus flock share
  * modes. LockScheme maps the header, each record and the whole file to lock offsets. ByteLock
- * releases a held range when it goes out of scope.
+ * releases a held range when it goes out of scope. A wait with a timeout polls for the lock until a
+ * deadline on the monotonic clock.
  */
 #include "platform/xbase/lock.h"
 
@@ -9,6 +10,7 @@
 #include <sys/file.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -23,6 +25,12 @@
 constexpr off_t kVfpFileLength = 0x07FFFFFF;
 constexpr off_t kOldBase = 0x40000000;
 constexpr off_t kOldFileLength = 0x3FFFFFFD;
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+// The pause between two tries for a lock starts at 0.2 ms and doubles up to 20 ms.
+constexpr int64_t kFirstPollNs = kNsPerMs / 5;
+constexpr int64_t kLongestPollNs = 20 * kNsPerMs;
 
 int setLock(int fd, short type, off_t start, off_t length, bool wait) {
   struct flock fl {};
@@ -40,6 +48,44 @@
   return r == 0 ? 0 : errno;
 }
 
+// CLOCK_MONOTONIC does not jump when the system time is set.
+int64_t monotonicNs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+void sleepUntil(int64_t targetNs) {
+  struct timespec target {};
+  target.tv_sec = time_t(targetNs / kNsPerSecond);
+  target.tv_nsec = long(targetNs % kNsPerSecond);
+  // The target is absolute, so a sleep that a signal interrupts is simply issued again.
+  // clock_nanosleep returns the error number and does not set errno.
+  int r;
+  do {
+    r = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr);
+  } while (r == EINTR);
+}
+
+// The timekeeping of one bounded wait: a fixed deadline and the growing pause between tries.
+class LockWait {
+ public:
+  explicit LockWait(int timeoutMs)
+      : deadlineNs_(monotonicNs() + int64_t(timeoutMs) * kNsPerMs) {}
+
+  bool expired() const { return monotonicNs() >= deadlineNs_; }
+
+  // Sleeps for the current step, but not beyond the deadline.
+  void pause() {
+    sleepUntil(std::min(monotonicNs() + stepNs_, deadlineNs_));
+    stepNs_ = std::min(stepNs_ * 2, kLongestPollNs);
+  }
+
+ private:
+  const int64_t deadlineNs_;
+  int64_t stepNs_ = kFirstPollNs;
+};
+
 }  // namespace
 
 bool lockBytes(int fd, off_t start, off_t length, bool exclusive, bool wait) {
@@ -52,16 +98,14 @@
 bool lockBytesFor(int fd, off_t start, off_t length, bool exclusive, int timeoutMs) {
   // Waiting without a bound could hang behind a program that keeps a record
   // locked; a short poll gives writers that lock briefly time to finish.
-  struct timespec step {0, 200000};  // 0.2 ms, doubled up to 20 ms
-  long waitedNs = 0;
+  LockWait waiting(timeoutMs);
   for (;;) {
+    // The clock is read before the try, so a refusal always rests on a try that began at or after
+    // the deadline. With 0 ms the deadline has passed at once, which means exactly one try.
+    const bool last = waiting.expired();
     if (lockBytes(fd, start, length, exclusive, false)) return true;
-    // The timeout is checked before each sleep and counts the requested sleep time, so 0 ms means
-    // exactly one try.
-    if (waitedNs >= long(timeoutMs) * 1000000L) return false;
-    nanosleep(&step, nullptr);
-    waitedNs += step.tv_nsec;
-    if (step.tv_nsec < 20000000) step.tv_nsec *= 2;
+    if (last) return false;
+    waiting.pause();
   }
 }
 
@@ -69,7 +113,8 @@
 int gRecordLockTimeoutMs = 2000;
 }
 
-// Process-wide; a negative value is stored as 0.
+// Process-wide; a negative value is stored as 0. With 0, lockBytesFor makes a single try and does
+// not sleep.
 void setRecordLockTimeout(int milliseconds) { gRecordLockTimeoutMs = milliseconds < 0 ? 0 : milliseconds; }
 int recordLockTimeout() { return gRecordLockTimeoutMs; }
 
